When JSON text is refused, the error gives a byte offset and a reason, and nothing about which part of the document is wrong. In a large or compact document, somebody has to count bytes to find the bad record. For failures inside an object or list, the error should also say which member or element the checker had reached, in a form like servers[1].port. The existing wording and offset must stay as they are, with the location after them. Very long names and very deep nesting should not make the message unwieldy.

Today `failure()` builds its text from two things, the offset in `i_` and the reason in `what_`. Both are exact, but neither is easy to use on a document of any size. An offset in the thousands needs an editor that can jump to bytes, and a reason such as expected ',' or '}' fits almost any object in the text.

The checker passes through the information a person wants and then drops it. `object()` steps over each member name with `string()`, and its comment says that names are not remembered. `array()` loops over elements without counting them. When a method gives up, only the position and the reason are left.

A concrete input shows the gap. For `{"servers":[{"port":80},{"port":08}]}`, the number ends after its leading zero at byte 32, and the object then meets an 8 where it wants a comma or a brace. The present message is "json: invalid JSON at byte 33: expected ',' or '}'". With the location, the same message ends in " (near servers[1].port)", which leads straight to the second server.

I want the checker to keep one small record per open container: whether it is a list, the index of the current element, and the last member name read. Containers are already limited to `kMaxDepth`, and the outermost has depth 1, so a fixed `std::array` of that many `Step` records indexed by `depth - 1` is enough. No vector has to grow, and a reference to a record stays valid while deeper containers are being checked, because they use other slots.

The alternative is to leave the checker alone and scan the text again from the start after a failure, stopping at the failed offset. That would cost nothing on valid text, but it needs a second walker that understands strings, escapes and nesting, and that has to cope with text already known to be broken. Recording the path during the one strict pass is shorter, and the two can never disagree. Valid text pays for it with about two kilobytes of stack, a slot written per container and a view stored per member.

Line and column numbers are the other obvious candidate. They help with files edited by hand, but compact JSON usually sits on one line, and there a column is hardly better than a byte offset. The path works for both layouts, so I choose the path and leave the offset as the precise position.

The word "near" is deliberate. A missing comma is noticed after a value has ended, so the checker is no longer inside the member it would name. The same holds for a trailing comma: `{"a":1,}` fails at byte 7 with "expected a member name", and the last name read is `a`. The new text adds " (near a)", which is true and points at the right spot. An object therefore keeps its last name after a comma, while a list moves its index on, so `[1,]` reports `[1]`, the element that should have been there.

An object that has not read any name yet has nothing to add, so only the path of its enclosing containers appears. If that leaves the path empty, `failure()` adds no parentheses, and `{` on its own keeps today's message. The same goes for failures outside any container. `enter()` sets `open_` and overwrites the slot, so an earlier sibling's name cannot leak into a later object, and `leave()` lowers `open_` again. By the time data after a finished value is found, no container is open, and "1 2" still gives "json: invalid JSON at byte 2: data after the value".

The failure path relies on an asymmetry: `leave()` runs only when a container closes properly. Every `return false` leaves `open_` and the records as they were, just as `i_` and `what_` are left today. The depth check in `object()` and `array()` comes before `enter()`, so a container that is one too deep never touches the array, and the message describes the ones that were open around it.

Names need care when printed. I store the view of the name as it stands in the text, with its quotes, for two reasons. An empty view then means that no name has been read, which keeps a member called "" distinct from a missing one. The raw form also keeps its escapes, so nothing has to be decoded. A name made of ASCII letters, digits, underscores and hyphens, not starting with a digit, is written bare after a dot. Any other name goes in brackets with its quotes, so the member `a b` appears as `["a b"]` and cannot be misread as a path separator or an index.

This message has so far been built from fixed phrases and a number, and it now repeats text from the document. `encoding.hpp` already offers `terminalSafe` for printing outside text, so each name goes through it while the path is built. A caller that applies it again to the whole message probably gets the same result, since the escapes it writes are ordinary characters.

Size has to be limited as well, because both name length and depth are up to the sender. A name is cut after 40 bytes, moving back to the start of a UTF-8 sequence where needed, and followed by three dots. A path with more than eight steps shows its four outermost and four innermost, with " ... " between them. For 65 nested lists, that gives `[0][0][0][0] ... [0][0][0][0]` instead of 64 repeated indices. The outer steps say which part of the document is meant, and the inner ones say where in that part.

Compatibility is mostly a matter of where the new words go. `decode` returns the result of `validate` as it is, so every record decoded through it gets the longer text without any change to its callers. The old message remains as an exact prefix, so anything that looks for the offset or the reason still finds it. A comparison of the full text for a nested failure would notice the addition, which is what is being asked for. Which texts are accepted does not change, and duplicate names still pass, because each name simply replaces the one before it.

Tests should pin the full message for the servers example, for `{"a":1,}` and `[1,]`, and for "1 2" to show that a top-level failure gains nothing. One case should close a nested container and then fail in its parent, for instance `{"a":{"b":1},"c":tru}`, which must name `c` and not `b`. Others should cover a name with a space, an empty name, a long name with a multi-byte character across the 40-byte mark, and nesting one level beyond `kMaxDepth`.

@@ -1,6 +1,7 @@
 /*
  * Checks, writes and reads JSON text without building a tree. validate runs a strict checker over
- * the whole text and reports the byte where it stopped. Reader walks text by moving p_ forward and
+ * the whole text and reports the byte where it stopped, and inside a container also the path of the
+ * member or element it had reached. Reader walks text by moving p_ forward and
  * relies on that strictness: it steps over brackets, colons and escapes without testing them, so
  * only text that passes validate may be given to it. Writer goes the other way and appends escaped
  * values to out.
@@ -54,7 +55,53 @@
 
 bool isWS(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A strict recursive-descent checker. Depth is bounded, so recursion is too.
+// Limits on the path in an error text: bytes of one member name, and steps kept at either end.
+constexpr size_t kShownName = 40;
+constexpr int kShownSteps = 4;
+
+// One open container on the way to the current value. A list counts its elements from 0. An object
+// keeps the last member name it has read, as it stands in the text with its quotes, so an empty
+// view means that no name has been read yet.
+struct Step {
+    bool list = false;
+    size_t index = 0;
+    std::string_view name;
+};
+
+// True for names that can stand in a path without quotes.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Appends a member name to a path, as .name or as ["odd name"]. Expects a checked JSON string with
+// its quotes; escapes inside it are shown as written.
+void appendName(std::string& out, std::string_view quoted) {
+    const std::string_view name = quoted.substr(1, quoted.size() - 2);
+    size_t len = name.size();
+    if (len > kShownName) {
+        len = kShownName;
+        // Back up to the start of a UTF-8 sequence instead of cutting through it.
+        while ((static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+    }
+    std::string shown = terminalSafe(name.substr(0, len));
+    if (len < name.size()) shown += "...";
+    if (isPlainName(name)) {
+        // No dot at the start of the path or after the gap in a shortened one.
+        if (!out.empty() && out.back() != ' ') out += '.';
+        out += shown;
+    } else {
+        out += "[\"" + shown + "\"]";
+    }
+}
+
+// A strict recursive-descent checker. Depth is bounded, so recursion is too, and so is the path of
+// open containers kept for the error text.
 class Validator {
 public:
     explicit Validator(std::string_view t) : s_(t), i_(0) {}
@@ -72,10 +119,45 @@
     }
 
 private:
-    // The failing method leaves i_ where it gave up and its reason in what_, so this must run
-    // before either changes.
+    // The failing method leaves i_ where it gave up, its reason in what_ and the containers around
+    // it open in path_, so this must run before any of them changes.
     Status failure() const {
-        return fail(Error("json: invalid JSON at byte " + std::to_string(i_) + ": " + std::string(what_)));
+        std::string text = "json: invalid JSON at byte " + std::to_string(i_) + ": " + std::string(what_);
+        const std::string where = location();
+        // "near", because a missing comma is only noticed after the value before it.
+        if (!where.empty()) text += " (near " + where + ")";
+        return fail(Error(text));
+    }
+    // The path to the last member or element reached, as in servers[2].port. Empty outside any
+    // container and in an outermost object that has read no name yet.
+    std::string location() const {
+        std::string out;
+        for (int d = 0; d < open_; ++d) {
+            // A deep path keeps only its outermost and innermost steps.
+            if (d == kShownSteps && open_ > 2 * kShownSteps) {
+                out += " ... ";
+                d = open_ - kShownSteps;
+            }
+            const Step& step = path_[d];
+            if (step.list) {
+                out += '[' + std::to_string(step.index) + ']';
+            } else if (!step.name.empty()) {
+                appendName(out, step.name);
+            }
+        }
+        return out;
+    }
+    // Needs a depth already checked against kMaxDepth. The slot may hold an earlier sibling, so it
+    // is overwritten whole.
+    Step& enter(int depth, bool list) {
+        open_ = depth;
+        return path_[depth - 1] = Step{list, 0, {}};
+    }
+    // Steps over the closing bracket. Failures skip this, which keeps their path for failure().
+    bool leave() {
+        ++i_;
+        --open_;
+        return true;
     }
     void ws() {
         while (i_ < s_.size() && isWS(s_[i_])) ++i_;
@@ -114,20 +196,20 @@
         }
         ++i_;
         ws();
+        Step& step = enter(depth, false);
         // The empty object is accepted only here. After a comma the loop insists on another
         // member, so a trailing comma fails.
-        if (i_ < s_.size() && s_[i_] == '}') {
-            ++i_;
-            return true;
-        }
+        if (i_ < s_.size() && s_[i_] == '}') return leave();
         for (;;) {
             ws();
             if (i_ >= s_.size() || s_[i_] != '"') {
                 what_ = "expected a member name";
                 return false;
             }
-            // Names are not remembered, so duplicates pass.
+            // Only the latest name is kept, for the error text, so duplicates pass.
+            const size_t start = i_;
             if (!string()) return false;
+            step.name = s_.substr(start, i_ - start);
             ws();
             if (i_ >= s_.size() || s_[i_] != ':') {
                 what_ = "expected ':'";
@@ -141,10 +223,7 @@
                 ++i_;
                 continue;
             }
-            if (i_ < s_.size() && s_[i_] == '}') {
-                ++i_;
-                return true;
-            }
+            if (i_ < s_.size() && s_[i_] == '}') return leave();
             what_ = "expected ',' or '}'";
             return false;
         }
@@ -156,24 +235,20 @@
         }
         ++i_;
         ws();
+        Step& step = enter(depth, true);
         // As with objects, "[]" is settled before the loop, so "[1,]" fails when value() meets the
         // ']'.
-        if (i_ < s_.size() && s_[i_] == ']') {
-            ++i_;
-            return true;
-        }
+        if (i_ < s_.size() && s_[i_] == ']') return leave();
         for (;;) {
             ws();
             if (!value(depth)) return false;
             ws();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
+                ++step.index;
                 continue;
             }
-            if (i_ < s_.size() && s_[i_] == ']') {
-                ++i_;
-                return true;
-            }
+            if (i_ < s_.size() && s_[i_] == ']') return leave();
             what_ = "expected ',' or ']'";
             return false;
         }
@@ -285,6 +360,9 @@
     std::string_view s_;
     size_t i_;
     std::string_view what_ = "unexpected character";
+    // The first open_ steps are the containers around i_, outermost first.
+    std::array<Step, kMaxDepth> path_;
+    int open_ = 0;
 };
 
 }  // namespace
